The randomised comparison between frequency lists and repeated data looks at quartiles alone. A wrong weighting in the other routines that take frequencies could therefore pass unnoticed. With whole-number frequencies, the one-variable summary and the sum of products should also be checked against the same data written out in full, in the same rounds. The mode cases should be checked in weighted form too, with each value listed once and its count as the frequency. Add one worked weighted summary whose figures can be confirmed by hand. The randomised test's name and description should match its wider scope.

The randomised test draws a list of small integers and a list of frequencies from 0 to 3, and builds a third list in which each value appears as often as its frequency says. It then asks for the quartiles of the weighted pair and of the repeated list under both settings of flag 34, and expects them to be equal. That is a strong way of testing, because the expected answer comes from a simpler input rather than from a formula copied out of the implementation.

The weakness is that the comparison stops at quartiles. StaOneVarStatsFreq, StaSumXYFreq and StaMode with weighted set to true all take frequencies too, and whole-number frequencies mean the same thing for them: a value with frequency 3 counts as three data. The repeated list is already in storage in each round, so the comparison costs little more than the calls themselves.

A concrete fault shows why this matters. Suppose a weighted Σx² squared the product of value and frequency instead of multiplying the square by the frequency. For the values 9, 4, 5, 2, 7 with frequencies 1, 3, 2, 1, 1, that gives 81 + 144 + 100 + 4 + 49 = 378. The right answer is 81 + 48 + 50 + 4 + 49 = 232. The quartile comparison does not look at this field, so the randomised rounds say nothing about it.

I put that example directly after the unweighted summary that expects a sum of 40, a Σx² of 232 and a sigmaN of 2. The weighted pair describes the same eight data, so n is 8, the mean is 5 and the sum is 9 + 12 + 10 + 2 + 7 = 40. The random rounds only show that two routines agree, which they could also do if both were wrong. A fixed case with figures that can be worked out on paper closes that hole for the summary.

For the random rounds I add two helpers beside Quartiles. Summary calls the plain or the weighted routine, depending on whether a frequency list is given, and expects the success flag. ExpectSameSummary compares two results field by field. I considered comparing the six numbers byte for byte, but the two routines may round differently on their way to a mean or a root, and such a difference in the last digit is not an error. The count, the sum and Σx² are sums of small integers, so those I compare exactly; the mean and the deviations get a small tolerance.

One edge case needs care: a round in which the frequencies total 1. The sample deviation divides by n - 1, which is then 0, and the header describes that slot as holding an error instead of a number. Converting an error value to a double and comparing it within a tolerance would mean nothing, so ExpectSameSummary returns before the sample deviation when n is 1. The other five fields are still compared in such a round. Rounds in which every frequency is 0 are already skipped because the repeated list is empty.

The sum of products needs a second list of the same length. I could draw it from the generator, but that would shift every later draw and give the quartile comparison different data. Deriving the second value from the index k leaves the drawn data and frequencies as they are. The expression k * 5 % 9 takes nine different values for k from 0 to 8, and subtracting 3 gives values from -3 to 5, so both signs occur. The cast comes before the subtraction for the same reason as in the line that draws the data.

A small example of a round would be the data 2 and -1 with frequencies 2 and 1. The partners are -3 and 2, so the repeated lists are 2, 2, -1 and -3, -3, 2. At present only the quartiles of this round are compared. With the change, both summaries must also give n = 3, sum = 3, Σx² = 9 and a mean of 1, and both cross sums must give -6 - 6 - 2 = -14. A cross sum that ignored the frequencies would give -6 - 2 = -8 and fail.

I do not put the modes into the random rounds. The drawn data may hold the same value twice with separate frequencies, and the header does not say outright whether StaMode adds those up. It probably does, but I would rather not fix behaviour that the contract leaves open. The table of mode cases offers a cleaner route: counting each case's data gives a list of distinct values and a list of their frequencies, and there the meaning is not in doubt.

For the case 3, 3, 3, 1, 2, 2 this produces the values 3, 2, 1 with frequencies 3, 2, 1, and the expected answer is still the single mode 3 with frequency 3. For 1, 2, 2, 3, 3 the values are 3, 2, 1 with frequencies 2, 2, 1, and the modes must be 2 and 3 in that order. I list the values in descending order on purpose, so that the ascending result promised by the header has to come from the routine and not from the input.

The weighted call writes to an output list of its own. If it shared "out" with the unweighted call just before it, the right modes would already be there, and a weighted call that wrote nothing would still pass. The count and the frequency go into fresh variables for the same reason. The existing check that "out" shrinks from three modes to one also stays as it is.

Finally, the randomised test is no longer about quartiles alone, so its name and leading comment have to change with it. The flag 34 loop stays around the quartile comparison only, since the header ties that flag to the quartile rule. Because the new comparisons run once per round outside that loop, I add a trace with the round number so that a failure can be placed.

@@ -52,6 +52,26 @@
   // reads as 0 here.
   static uint16_t Err(const DecimalNumber& x) {
     return BcdClassify(&x) == kDecimalError ? BcdGetError(&x) : 0;
+  }
+  // The summary of list (with freq when given), which must succeed.
+  static StatListSummary Summary(const char* list, const char* freq = nullptr) {
+    StatListSummary s;
+    const uint16_t flag = freq == nullptr ? StaOneVarStats({"main", list}, &s)
+                                          : StaOneVarStatsFreq({"main", list}, {"main", freq}, &s);
+    EXPECT_EQ(flag, 0) << list;
+    return s;
+  }
+  // For small integer data: the totals are exact, while the mean and the deviations may differ in
+  // their last digits, as the two routines need not round alike.
+  static void ExpectSameSummary(const StatListSummary& actual, const StatListSummary& expected) {
+    EXPECT_EQ(D(actual.n), D(expected.n));
+    EXPECT_EQ(D(actual.sum), D(expected.sum));
+    EXPECT_EQ(D(actual.sumSquares), D(expected.sumSquares));
+    EXPECT_NEAR(D(actual.mean), D(expected.mean), 1e-12);
+    EXPECT_NEAR(D(actual.sigmaN), D(expected.sigmaN), 1e-9);
+    // One datum has no sample deviation, so there is no number to compare.
+    if (D(expected.n) == 1) return;
+    EXPECT_NEAR(D(actual.sampleSd), D(expected.sampleSd), 1e-9);
   }
   // Q1, median, Q3 of list (with freq when given): the values, or -1000 - code on failure.
   static std::vector<double> Quartiles(const char* list, const char* freq = nullptr) {
@@ -100,6 +120,18 @@
   EXPECT_EQ(D(s.sum), 40);
   EXPECT_EQ(D(s.sumSquares), 232);
   EXPECT_EQ(D(s.sigmaN), 2);
+  EXPECT_NEAR(D(s.sampleSd), std::sqrt(32.0 / 7), 1e-12);
+
+  // The same eight data with each value listed once: the sum is 9 + 12 + 10 + 2 + 7 = 40 and the
+  // sum of squares 81 + 48 + 50 + 4 + 49 = 232.
+  MakeList("v", {"9", "4", "5", "2", "7"});
+  MakeList("w", {"1", "3", "2", "1", "1"});
+  ASSERT_EQ(StaOneVarStatsFreq({"main", "v"}, {"main", "w"}, &s), 0);
+  EXPECT_EQ(D(s.n), 8);
+  EXPECT_NEAR(D(s.mean), 5, 1e-12);
+  EXPECT_EQ(D(s.sum), 40);
+  EXPECT_EQ(D(s.sumSquares), 232);
+  EXPECT_NEAR(D(s.sigmaN), 2, 1e-12);
   EXPECT_NEAR(D(s.sampleSd), std::sqrt(32.0 / 7), 1e-12);
 
   MakeList("d", {"1", "2"});
@@ -167,27 +199,42 @@
   EXPECT_EQ(Quartiles("d", "f"), (std::vector<double>{1, 2, 3}));
 }
 
-// Integer frequencies give the quartiles of the data repeated by them, under both rules.
-TEST_P(StaSummaryTest, WeightedQuartilesEqualThoseOfRepeatedData) {
+// Integer frequencies give the summary, the cross sum and, under both rules, the quartiles of the
+// data repeated by them.
+TEST_P(StaSummaryTest, WeightedResultsEqualThoseOfRepeatedData) {
   // The seed is fixed for each backend, so a failing round number can be reproduced.
   std::mt19937 random(530 + GetParam());
   for (int round = 0; round < 30; ++round) {
     const uint32_t n = 1 + random() % 9;
-    std::vector<std::string> data, freq, repeated;
+    std::vector<std::string> data, partner, freq, repeated, repeatedPartner;
     for (uint32_t k = 0; k < n; ++k) {
       // Values run from -4 to 7, few enough for duplicates to turn up. The cast must come before
       // the subtraction, as the generator's unsigned result would wrap below 0.
       data.push_back(std::to_string(static_cast<int>(random() % 12) - 4));
       // Frequencies run from 0 to 3, so some elements drop out of the repeated list altogether.
       freq.push_back(std::to_string(random() % 4));
-      for (int r = 0; r < std::stoi(freq.back()); ++r) repeated.push_back(data.back());
+      // The second factor of the cross sum, from -3 to 5, comes from the index, so the generator
+      // serves the data and frequencies alone.
+      partner.push_back(std::to_string(static_cast<int>(k * 5 % 9) - 3));
+      for (int r = 0; r < std::stoi(freq.back()); ++r) {
+        repeated.push_back(data.back());
+        repeatedPartner.push_back(partner.back());
+      }
     }
     // When every frequency is 0 there are no data to compare with.
     if (repeated.empty()) continue;
-    for (const char* name : {"d", "f", "r"}) McsDeleteVariable("main", name);
+    for (const char* name : {"d", "e", "f", "r", "s"}) McsDeleteVariable("main", name);
     MakeList("d", data);
+    MakeList("e", partner);
     MakeList("f", freq);
     MakeList("r", repeated);
+    MakeList("s", repeatedPartner);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameSummary(Summary("d", "f"), Summary("r"));
+    DecimalNumber weightedSum, repeatedSum;
+    ASSERT_EQ(StaSumXYFreq({"main", "d"}, {"main", "e"}, {"main", "f"}, &weightedSum), 0);
+    ASSERT_EQ(StaSumXY({"main", "r"}, {"main", "s"}, &repeatedSum), 0);
+    EXPECT_EQ(D(weightedSum), D(repeatedSum));
     for (int rule : {0, 1}) {
       StupSetFlag(34, rule);
       EXPECT_EQ(Quartiles("d", "f"), Quartiles("r")) << "round " << round << " rule " << rule;
@@ -220,6 +267,25 @@
     EXPECT_EQ(ListValues("main", "out"), c.modes);
     EXPECT_EQ(count, c.modes.size());
     EXPECT_EQ(D(frequency), c.frequency);
+    // The same data with each value listed once and its count as the frequency. The values run
+    // downwards, so the ascending order of the modes has to come from the routine.
+    std::map<std::string, int> counts;
+    for (const std::string& value : c.data) ++counts[value];
+    std::vector<std::string> values, freq;
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+      values.push_back(it->first);
+      freq.push_back(std::to_string(it->second));
+    }
+    for (const char* name : {"v", "vf"}) McsDeleteVariable("main", name);
+    MakeList("v", values);
+    MakeList("vf", freq);
+    // "out" already holds the right modes, so this call gets an output list of its own.
+    uint32_t weightedCount = 0;
+    DecimalNumber weightedFrequency;
+    ASSERT_EQ(StaMode({"main", "v"}, {"main", "vf"}, true, {"main", "outw"}, &weightedCount, &weightedFrequency), 0);
+    EXPECT_EQ(ListValues("main", "outw"), c.modes);
+    EXPECT_EQ(weightedCount, c.modes.size());
+    EXPECT_EQ(D(weightedFrequency), c.frequency);
   }
   MakeList("x", {"1", "2", "3"});
   // A negative frequency is not refused as long as the total is not 0: here it is 3, and the
